The console model used by the tests accepts a command of any length, but the game's console runs at most 1023 bytes as one command. A longer command should be cut at that length, even inside quotes or a comment. The byte at the cut is lost, and the remaining text is read as a new command. Otherwise a test can approve a long typed line that the game would run differently.

`NextCommand` finds the position `end` where a command stops, returns `text.substr(0, end)` and drops one more byte as the separator. Nothing bounds `end` except the size of the text, so a command of several thousand bytes comes back whole. The game's console copies each command into a fixed buffer of 1024 bytes, one of which is the terminator, so it keeps at most 1023. That size is my knowledge of the console and not something this code states, so it deserves its own named constant and a check against the game.

The cut matters because the console does not discard the excess. It treats the cut like a separator: the byte at that position is lost, and what follows becomes the next command. Take `say ` followed by 1100 times `x`, which is 1104 bytes. Today this is one command with the words `say` and 1100 `x`. With the limit, the first command is `say` with 1019 `x`, the byte at index 1023 disappears, and the remaining 80 `x` form a command of their own. A comment shows the danger better: `//`, then 1022 times `a`, then `quit`. Today all 1028 bytes are one command that is only a comment. With the limit, the comment is cut after 1023 bytes, the last `a` is dropped, and `quit` runs.

I put the limit where the command is taken off the text, in a small helper, `TakeCommand`, and leave the scan to decide only where a command would end by itself. Clamping the result of `ConsoleCommands` would be too late, because the words are already cut by then and the tail has to go through the scan again. Rejecting a long line would be simpler, but it would hide exactly the extra command that a test should see. The helper uses the clamped length both for the returned view and for `remove_prefix`. If only the returned view were clamped, the tail would vanish silently.

The boundary needs care. A command of exactly 1023 bytes still fits, and if a `;` follows it, that `;` is the dropped byte, just as today. A text of 1024 bytes without a separator loses its last byte and leaves nothing behind. The existing `std::min` against `text.size()` is still needed when the command reaches the end of the text. Any command of up to 1023 bytes gives the same result as before, since the clamp then leaves `end` alone.

Callers keep the same interface. The fake game runs each command it gets from `ConsoleCommands`, so it will also run the tail of a long command, which is the intended difference. I expect ordinary test lines to be far shorter than the limit, though that still has to be checked. A test should pin down lengths 1023 and 1024, a `;` directly after 1023 bytes, and the long comment that ends in `quit`.

@@ -16,7 +16,24 @@
   return i + 1 < text.size() && text[i] == '/' && (text[i + 1] == '/' || text[i + 1] == '*');
 }
 
-// The first command of the text; `text` keeps the rest.
+// The console copies each command into a buffer of this size before running it. One byte is
+// needed for the terminator.
+constexpr std::size_t kCommandBufferSize = 1024;
+constexpr std::size_t kMaxCommandLength = kCommandBufferSize - 1;
+
+// Takes the command that ends at `end` off the front of `text`. A command too long for the
+// console's buffer is cut to fit, even inside quotes or a comment, and its tail stays in `text`
+// to be read as a command of its own.
+std::string_view TakeCommand(std::string_view& text, std::size_t end) {
+  const std::size_t length = std::min(end, kMaxCommandLength);
+  const std::string_view command = text.substr(0, length);
+  // Drops the separator. After a cut, the byte in its place is lost the same way. The min covers
+  // a command that reaches the end of the text.
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return command;
+}
+
+// The first command of the text, cut if it is too long; `text` keeps the rest.
 std::string_view NextCommand(std::string_view& text) {
   // An odd count means the scan is inside quotes, where ';' and comment starts are ignored. A line
   // break still ends the command even inside quotes.
@@ -41,10 +58,7 @@
     }
     if (!star_comment && (c == '\n' || c == '\r')) break;
   }
-  const std::string_view command = text.substr(0, end);
-  // Drops the separator. The min covers a scan that reached the end of the text.
-  text.remove_prefix(std::min(end + 1, text.size()));
-  return command;
+  return TakeCommand(text, end);
 }
 
 std::vector<std::string> Words(std::string_view command) {
